The application tests copy the executable only to show that it falls back to the combined role, either with no role file beside it or with one that says `TOLVRole=Server`. They do not show that a copy takes the role its file names when the file has blanks, comments or unrelated lines, nor that a rewritten file decides the next start of the same copy. Cover both for the server and client roles, and check that a commented-out role still gives the combined application. Packaging relies on this file alone to tell the variants apart.

The test of copied executables runs through two cases: no role file at all, and a file holding `TOLVRole=Server`. Both expect the title "TOLV VELTRANO", so in that test a copy is only ever seen falling back. A program that ignored the file beside a copy and always ran combined would pass it. The test of the role variants does start server and client, but from folders prepared under `VELTRANO_ROLES`, so the text of those role files is not something the test itself chooses.

The rules for that text are stated in `AppRole.h`. Blanks around key and value are ignored, lines starting with "#" and lines without "=" are skipped, and only exactly "server" or "client" leads away from combined. The header also says that the role is read anew from the file and never cached. These promises matter at the level of the whole application, because one executable is packaged three times and only the neighbouring file distinguishes the packages.

I could call `roleFromFile` directly on a few texts, which would be much faster. That would check the parser, though, and not that the started program finds the file in its own folder and shows the matching window. Parser cases probably have unit tests of their own elsewhere. Here I want a few representative files, each going through a real start, with `start` left as it is.

The present loop creates the temporary folder, copies the executable and writes the role file inline. Two more tests need the same setup, and one of them has to keep the copy while its file changes. I therefore move the setup into a small class, `ExecutableCopy`, which owns the `QTemporaryDir`, copies the executable on construction and can write the role file. Owning the folder also ties its lifetime to the copy, so the folder cannot disappear before the process has been started and stopped. `std::ofstream` truncates by default, so a second write replaces the first text completely.

Two files cover the accepted syntax. The first is `# TOLVRole=client` followed by a line with `TOLVRole = server` and blanks on both sides. It must give `title(AppRole::server)`: reading the comment as a setting would point to client, and keeping the blanks would end in combined. The second has `outra=server`, then `sem valor`, then `TOLVRole=client`, and must give `title(AppRole::client)`, since another key must not name the role and a line without "=" must not stop the reading. The present test starts no copy beside either text. I leave out repeated `TOLVRole` lines, because the header does not say which one wins.

For the fallback I keep both existing cases and add `# TOLVRole=server`. Such a file holds no `TOLVRole`, so the expected title is still "TOLV VELTRANO". This differs from `TOLVRole=Server`: there the key is present and the value is refused for its capital letter, while here the correct value stands in a line that must be skipped. The literal title stays in that test, so its check is as strict as before.

The last test uses one `ExecutableCopy` for two starts. It writes `TOLVRole=server`, starts the copy and expects the server title, then writes `TOLVRole=client` and expects the client title from the same path. A role that somehow stuck to the executable's folder would show up at the second start. It would not reveal a role remembered under the configuration or data folders, because `start` gives each run a fresh home. I build the line from `roleKey` and `toString(role)`, so it follows the program's own spelling.

Each new start also checks `runningOn`, as the existing tests do, and prints `started.err` on failure. Since the loops over file texts run several similar cases, I add `SCOPED_TRACE` with the text, so that a failure says which file caused it. The cost is five more application starts, which seems acceptable for a handful of cases but is a reason not to add many more. The new checks depend on `title` giving different text for different roles, which is probably so, given that the existing variant test depends on it too.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppRole.h"
 #include "network/ChildProcess.h"
@@ -46,6 +48,21 @@
     return started;
 }
 
+// The executable copied into a folder of its own, where a role file can be put beside it.
+class ExecutableCopy {
+public:
+    ExecutableCopy() { std::filesystem::copy_file(VELTRANO_EXECUTABLE, path()); }
+
+    std::filesystem::path path() const { return folder_.filePath("veltrano").toStdString(); }
+    // Writes the role file anew, whatever it held before.
+    void writeRoleFile(const std::string& text) const {
+        std::ofstream(folder_.filePath(roleFileName).toStdString()) << text;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST(VeltranoAppTest, EachRoleVariantStartsWithItsTitle) {
     for (AppRole role : {AppRole::server, AppRole::client, AppRole::combined}) {
         const auto executable = std::filesystem::path(VELTRANO_ROLES) / toString(role) / "veltrano";
@@ -56,15 +73,40 @@
 }
 
 TEST(VeltranoAppTest, ACopyWithoutAUsableRoleFileRunsCombined) {
-    for (std::optional<std::string> roleFile : {std::optional<std::string>(), std::optional<std::string>("TOLVRole=Server\n")}) {
-        QTemporaryDir folder;
-        const std::filesystem::path copy = folder.filePath("veltrano").toStdString();
-        std::filesystem::copy_file(VELTRANO_EXECUTABLE, copy);
-        if (roleFile) std::ofstream(folder.filePath(roleFileName).toStdString()) << *roleFile;
-        const Started started = start(copy);
+    for (std::optional<std::string> roleFile : {std::optional<std::string>(), std::optional<std::string>("TOLVRole=Server\n"),
+                                                std::optional<std::string>("# TOLVRole=server\n")}) {
+        SCOPED_TRACE(roleFile.value_or("no role file"));
+        const ExecutableCopy copy;
+        if (roleFile) copy.writeRoleFile(*roleFile);
+        const Started started = start(copy.path());
         EXPECT_EQ(started.title, "TOLV VELTRANO") << started.err;
         EXPECT_TRUE(started.runningOn) << started.err;
     }
 }
 
+TEST(VeltranoAppTest, ACopyTakesTheRoleItsRoleFileNames) {
+    const std::pair<std::string, AppRole> cases[] = {
+        {"# TOLVRole=client\n  TOLVRole = server  \n", AppRole::server},
+        {"outra=server\nsem valor\nTOLVRole=client\n", AppRole::client},
+    };
+    for (const auto& [text, role] : cases) {
+        SCOPED_TRACE(text);
+        const ExecutableCopy copy;
+        copy.writeRoleFile(text);
+        const Started started = start(copy.path());
+        EXPECT_EQ(started.title, title(role)) << started.err;
+        EXPECT_TRUE(started.runningOn) << started.err;
+    }
+}
+
+TEST(VeltranoAppTest, ARewrittenRoleFileDecidesTheNextStart) {
+    const ExecutableCopy copy;
+    for (AppRole role : {AppRole::server, AppRole::client}) {
+        copy.writeRoleFile(std::string(roleKey) + "=" + toString(role) + "\n");
+        const Started started = start(copy.path());
+        EXPECT_EQ(started.title, title(role)) << started.err;
+        EXPECT_TRUE(started.runningOn) << started.err;
+    }
+}
+
 }  // namespace
